The import kill test always makes the same eight kills from one fixed seed, so hunting for a rare bad moment means changing the source. Let TALLYRA_IMPORT_KILLS and TALLYRA_IMPORT_SEED set the number and the seed, keep today's defaults, and name the seed in failures.

The loop in the test runs eight times and takes its delays from `QRandomGenerator random(20260305)`. Each delay is drawn below a bound derived from `whole`, the duration of one complete save, so the fixed seed puts the timed kills at about the same fractions of that duration every time. Repeating the test therefore explores few new moments. Going further currently means editing the literals, including the 4 in `EXPECT_GE(killed, 4)`, which is half of the eight rounds.

I want to read both numbers from the environment, since the test already uses `kChildVariable` that way and a person can set a variable for a single run. Raising the built-in count would slow down every ordinary run, and seeding from the clock would make a failure hard to repeat. A small helper reads a variable with `qEnvironmentVariableIntValue` and falls back to the given default when the variable is unset, is not a number or is below 1. A typing mistake therefore gives the ordinary test and never a loop with no rounds.

With neither variable set, the seed is still 20260305, there are eight rounds, and at least 4 kills are required. With TALLYRA_IMPORT_KILLS=40, the present lines still make eight kills; the new ones make 40, of which the 20 odd rounds kill at the commit, and require at least 20. An odd count also works: 9 rounds contain four odd indices, and `kills / 2` is 4. TALLYRA_IMPORT_KILLS=0 gives eight rounds again.

The checks inside the loop stay as they are. The trace currently shows only the index, which is not enough once the seed can vary, so it has to show the seed as well. The same seed repeats the draws but not the exact milliseconds, because `whole` is measured anew in each run; a repeated run comes close to the failing moment without guaranteeing it. The child process probably inherits both variables, which is harmless because only the parent's loop uses them.

@@ -35,6 +35,18 @@
     TellParent("ready");
     window.btnSaveClick();
     std::_Exit(dialogs.Texts().constLast().startsWith(QStringLiteral("保存销售数据成功!")) ? 0 : 3);
+}
+
+// For a longer search by hand: how many kills to make, and the seed of their moments.
+const char* const kKillsVariable = "TALLYRA_IMPORT_KILLS";
+const char* const kSeedVariable = "TALLYRA_IMPORT_SEED";
+
+// The variable's number; fallback when it is not set, not a number or below 1.
+int NumberFrom(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number > 0 ? number : fallback;
 }
 
 // Invoices stored, and invoices stored more than once.
@@ -90,10 +102,12 @@
     const qint64 whole = run(-1, false).second;
     EXPECT_EQ(Stored(folder.DatabaseFile()), std::make_pair(kRows, 0));
     folder.Sql(QStringLiteral("delete from SaleDetail"));
-    QRandomGenerator random(20260305);
+    const int kills = NumberFrom(kKillsVariable, 8);
+    const int seed = NumberFrom(kSeedVariable, 20260305);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int killed = 0;
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
+    for (int i = 0; i < kills; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kill " << i << ", seed " << seed);
         const bool atCommit = i % 2 == 1;
         killed += run(static_cast<int>(random.bounded(static_cast<quint32>(whole * 5 / 4) + 1)), atCommit).first;
         const auto [rows, doubled] = Stored(folder.DatabaseFile());
@@ -101,7 +115,7 @@
         EXPECT_EQ(doubled, 0);
         EXPECT_TRUE(rows == kRows || QFile::exists(folder.File(kList)));
     }
-    EXPECT_GE(killed, 4);
+    EXPECT_GE(killed, kills / 2);
     run(-1, false);
     EXPECT_EQ(Stored(folder.DatabaseFile()), std::make_pair(kRows, 0));
     EXPECT_FALSE(QFile::exists(folder.File(kList)));
